The data-binding tests only follow the normal path: rows exist, writes happen inside an edit, and edits are posted. They do not check what the table model shows after a refused write or a cancelled edit. They also leave out an open data set without rows, a filter that matches nothing, and columns or fields the model does not have. A regression there would leave stale names or phantom rows on screen without failing a test. Please cover these cases for the model, and the empty filter result for the grid, keeping the existing checks.

The model test fills two participants, checks the headers and the row count, and then goes straight to `people.first()` and `people.edit()` followed by a write. Every step is one that succeeds. After the write it sees "Anikó" in row 0, calls `people.post()` and moves on to the sort. The model is therefore never asked about a write that must not happen, or about an edit that is taken back.

These cases matter because the model is a view of state that the data set owns. `DataSet` says that a write needs the Edit or Insert state, and that operations that can fail return false. It also keeps a backup of the values for `cancel()`. If the model missed one of those transitions, the user would see a name that is not in the data set, and the present checks would not notice.

For the refused write, the right moment is just after the `changed` spy is created and before `people.first()`. The rows have been posted by then, so the data set is in Browse state, and the current row should be the last one filled, which is Béla. Writing "Bori" there should return false, the spy should still count 0, and row 1 should still read "Béla". Today nothing attempts that write. The later check that `changed.count()` is at least 1 keeps its meaning, and even gains some, because the count is now known to be 0 shortly before the real edit.

For the cancelled edit, I continue from the state after `people.post()`, where row 0 holds "Anikó". A second edit writes "Csaba", the model shows "Csaba", and after `people.cancel()` it must show "Anikó" again. The check in the middle is important: without it, a model that ignored the write altogether would also satisfy the final comparison. The sort that follows still starts from the same two names, so its expectation does not change.

The lookups by position belong next to the header checks. The model has two columns and two rows, so row 2 must give an invalid index and column 2 must map to no field. `fieldIndexOfColumn` falls back to -1 for a column outside its list. `columnOfField` probably resolves the name through the data set and searches the same list, so I expect -1 both for the hidden `CsuszoID` and for a name such as "Nincs" that no field has.

An open data set without rows deserves a separate slot, because the first test needs its rows throughout. Passing an empty list to `fillParticipants` defines the fields and opens the data set without appending anything. The model should then have 2 columns and 0 rows, which is different from being closed. Calling `edit()` in that state is documented to append instead, so the state becomes Insert and the model shows 1 row. Cancelling must bring it back to 0 rows, with `recNo()` at -1. I create the `QAbstractItemModelTester` before the source is set, so that it also checks the model's consistency while that row comes and goes.

The grid has its own version of the empty case. A filter of "Rajtszám=9" over participants numbered 1 and 2 matches nobody, so the grid's model should report 0 rows, `recNo()` should be -1 and the grid's current index should be invalid. Switching the filter off should bring both rows back. I then call `people.last()` and expect the grid on row 1, which shows that the link between the two survives an empty view.

I do not assert which row becomes current immediately after the filter is switched off, because `DataSet` documents that the rows are reset but not where the cursor lands. For the same reason I call `people.first()` before filtering. Then `people.last()` is a real move to another row even if the data set remembers its earlier position, and the grid has something to follow.

I considered forcing these cases through stub data sets whose virtual load or store functions fail. That would test the data set's error handling more than the binding, whereas the in-memory participants already reach all of these states through public calls. The tests should pin down what the model and the grid show in each state, not which signals carry the news, apart from the refused write, where silence is the point. The opening comment lists what the file exercises, so it should mention these cases as well.

@@ -2,7 +2,8 @@
  * Exercises the table model and grid bound to an in-memory participant data set through a data
  * source. Columns, headers and rows follow the data set's fields and state, and edits and re-sorts
  * reach the model at once. The grid's current row and the data set's record position stay in step
- * in both directions.
+ * in both directions. Refused writes, cancelled edits, unknown columns and data sets without rows
+ * are covered too.
  */
 #include "DataGrid.h"
 #include "DataSetModel.h"
@@ -35,8 +36,17 @@
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Név"));
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("Béla"));
+        // Positions past the end and fields without a column map to nothing.
+        QVERIFY(!model.index(2, 0).isValid());
+        QCOMPARE(model.fieldIndexOfColumn(2), -1);
+        QCOMPARE(model.columnOfField(QStringLiteral("CsuszoID")), -1); // hidden
+        QCOMPARE(model.columnOfField(QStringLiteral("Nincs")), -1); // no such field
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // A write outside an edit is refused and does not reach the model.
+        QVERIFY(!people.setValue(QStringLiteral("Név"), QStringLiteral("Bori")));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("Béla"));
         people.first();
         people.edit();
         people.setValue(QStringLiteral("Név"), QStringLiteral("Anikó"));
@@ -45,11 +55,38 @@
         QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Anikó"));
         people.post();
 
+        // Cancelling takes the written value back out of the model.
+        people.edit();
+        people.setValue(QStringLiteral("Név"), QStringLiteral("Csaba"));
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Csaba"));
+        people.cancel();
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Anikó"));
+
         // Descending by number puts Béla (2) ahead of Anikó (1).
         people.setSort(QStringLiteral("Rajtszám DESC"));
         QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Béla"));
         people.close();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    void emptyDataSetKeepsColumnsAndDropsCancelledInsert()
+    {
+        MemDataSet people(QStringLiteral("CsuszokT"));
+        DataSource source(QStringLiteral("CsuszokS"), &people);
+        fillParticipants(people, {});
+        DataSetModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setDataSource(&source);
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.rowCount(), 0); // open, but without rows
+
+        // Editing without a row starts an insert; cancelling it leaves no row behind.
+        QVERIFY(people.edit());
+        QVERIFY(people.state() == DataSet::State::Insert);
+        QCOMPARE(model.rowCount(), 1);
+        people.cancel();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(people.recNo(), -1);
     }
 
     void gridFollowsCurrentRowAndOffersTitleClicks()
@@ -74,6 +111,27 @@
         QCOMPARE(titles.count(), 1);
         QCOMPARE(titles.at(0).at(0).toString(), QStringLiteral("Rajtszám"));
     }
+
+    void gridHasNoCurrentRowWhileFilterMatchesNothing()
+    {
+        MemDataSet people(QStringLiteral("CsuszokT"));
+        DataSource source(QStringLiteral("CsuszokS"), &people);
+        fillParticipants(people, {{1, QStringLiteral("Anna")}, {2, QStringLiteral("Béla")}});
+        DataGrid grid;
+        grid.setDataSource(&source);
+        people.first();
+        people.setFilter(QStringLiteral("Rajtszám=9"));
+        people.setFiltered(true);
+        QCOMPARE(grid.model()->rowCount(), 0);
+        QCOMPARE(people.recNo(), -1);
+        QVERIFY(!grid.currentIndex().isValid());
+
+        // Once the rows are back, the grid follows the data set again.
+        people.setFiltered(false);
+        QCOMPARE(grid.model()->rowCount(), 2);
+        people.last();
+        QCOMPARE(grid.currentIndex().row(), 1);
+    }
 };
 
 QTEST_MAIN(TestDataSetModel)
